When one worker is watching and another is asleep, a posted task and a feed piece, or pieces from two feeds, can both be left to the watcher. It joins one job and the other work waits behind it. Sleeping workers should get that work promptly.

In `offer()`, a single piece wakes nobody when `spinning_` is nonzero, because the watching worker is expected to find it, and the comment there says `post()` relies on the same thing. That holds for one item. If two callers queue work while the same worker watches, both skip the notify, yet the worker can join only one job. In the job branch it counts itself into `inside`, unlocks and goes straight into `take_pieces()`, without looking at what else is queued. The rest then waits until it leaves the job, even if another worker is asleep and free.

Take two workers, A watching and B asleep, so `spinning_` is 1. One thread posts a task and another adds one feed piece. Under the present lines A takes the piece, `tasks_` still holds one entry, and B gets no notify. With the new lines `more` is true, so A calls `notify_one()` before running the piece, and B can take the task. With two feeds and no task, `tasks_` is empty but the second job is reachable through `job->later` with `next` 0 and `ready` 1, so `more` is true again.

The alternative is to notify on every offer, but that gives up the saved wake-up that watching exists for. Passing on only what is left keeps it. I also avoid calling `open_job()` again, since it could return the job just joined while that job still has unclaimed pieces, and a lone job would then cause needless wake-ups. The joined job is the oldest open one, so walking from `job->later` is enough. The walk has to happen under the lock, because a caller unlists its job under that lock, and the notify comes after the unlock so that the woken worker does not block on it.

If no worker is asleep, the notify has no effect. The comment in `offer()` should also say that the watcher may pass the piece on. A test should use two workers, post a task, add a feed piece that blocks until the task has run, and repeat this many times with a time limit, since the overlap depends on timing.

@@ -136,7 +136,15 @@
             // Counted in under the lock while the job is listed: its caller
             // unlists it under the same lock before it waits for the count.
             job->inside.fetch_add(1, std::memory_order_relaxed);
+            // Posters that saw this worker watching skipped the notify, and it
+            // can join only one job: a task or a later job's piece it leaves is
+            // passed on, or it would wait behind this job while another worker
+            // sleeps. This job's own pieces are no reason to wake anyone.
+            bool more = !tasks_.empty();
+            for (Job* other = job->later; other != nullptr && !more; other = other->later)
+                more = other->next.load(std::memory_order_relaxed) < other->ready.load(std::memory_order_seq_cst);
             lock.unlock();
+            if (more) wake_.notify_one();
             take_pieces(*job);
             // The last touch of the job: its caller may return right after.
             job->inside.fetch_sub(1, std::memory_order_seq_cst);
@@ -187,7 +195,8 @@
         wake_.notify_all();
         return;
     }
-    // A worker still watching finds the piece itself, as with post().
+    // A worker still watching finds the piece itself, as with post(), or
+    // passes it on to a sleeping one when it joins an older job instead.
     if (spinning_.load(std::memory_order_seq_cst) == 0) wake_.notify_one();
 }
 
